The GUI test waits use fixed times, chosen for a normal build on a reasonably fast machine. Under a sanitizer, an emulator or a heavily loaded host, a page can be correct and still miss its limit, or not be painted yet when a fixed pause ends. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable Q3_GUITEST_TIME_SCALE, without a rebuild. Accept 1 to 20, so that waits stay bounded. With the variable unset or empty, timing stays as it is today. An unusable value should be reported and treated as 1.

RunUntil computes its deadline as the current time plus limit, and Pump computes its end as the current time plus span. Both numbers come straight from the call site, so they encode a guess about how fast the machine is. When everything runs several times slower, for example under a sanitizer, the same condition may become true only after the deadline. RunUntil then returns false although nothing is wrong with the program. Today the remedy is to change the numbers in the tests and rebuild.

The need is a property of the environment and not of any single test, so I want one factor that applies to the whole process. Raising the individual limits would make every real failure slower to report on ordinary machines, and it would have to be repeated at many call sites. An environment variable fits better: the person who knows that the host is slow sets it, and the tests keep the times they have. It also leaves the signatures of RunUntil and Pump alone, so callers such as the event tests, which wait with a 10s limit, need no change.

I apply the factor inside RunUntil itself, where the deadline is computed. Anything that waits through RunUntil then follows it, including the JavaScript and page-data helpers, which the file's opening comment describes as waiting that way. Scaling at each caller would be easy to forget in the next helper. The factor multiplies a duration, so a zero limit remains zero, and a condition that already holds still returns true because done is checked before the deadline.

Pump needs the factor separately. Its span is not a limit that is usually left early but the time given to layout and painting, and slow painting needs more of it. If only RunUntil scaled, a pause of 50ms would still end after 50ms. Pump passes span plus 1s to RunUntil, which now scales that sum. With a factor of at least 1, the resulting limit is still at least one second longer than the scaled span, so Pump keeps ending for the intended reason. I must not scale the argument in Pump as well, because the factor would then count twice. The comment about the one-second margin has to say this.

Some values make it concrete. Today RunUntil with 10s gives up after about 10 seconds, and Pump with 50ms ends after about 50ms under a limit of 1050ms. With Q3_GUITEST_TIME_SCALE set to 4, RunUntil gives up after about 40 seconds, while Pump ends after about 200ms under a limit of 4200ms. With the variable unset, the factor is 1 and all of these numbers are the present ones.

Parsing has to be strict, because a misread setting would be confusing. I use std::from_chars and require that it consumes the whole text, so "4x", "fast" and "2.5" are refused, as are "0" and "21". A refused value prints one message that names the variable, and the factor is 1. An empty value counts as unset, since scripts often export empty variables. I prefer a message to a test failure here, because the setting says nothing about the program being tested.

The upper bound of 20 matters because these waits exist so that no test can hang. The default limit of RunUntil is 30s, so a factor of 20 stretches it to ten minutes, which is long but still finite. The factor is read once, on the first wait, and kept in a function-local static. It therefore cannot change between two waits of one process, and the message appears at most once. A test that deliberately waits for something not to happen also takes longer, which is acceptable when somebody asks for it. A time limit in the test runner probably has to grow with the factor, and that still has to be checked.

A test of this should run in a fresh process for each value, because of the static. It should pin down that a factor of 3 makes Pump with 100ms last at least 300ms, that an unusable value leaves the pause at its written length, and that RunUntil with a zero limit still returns true for a condition that already holds.

@@ -5,19 +5,56 @@
  * gtk_main_do_event. MakeContents and WriteBook create a book file, and SchemeBinding routes the
  * process-wide registration object to a server while counting requests. BrowserTest creates the
  * binding, then the window and browser, in SetUp, and frees them in the reverse order in TearDown.
+ * On slow machines the environment variable Q3_GUITEST_TIME_SCALE (a whole number, 1 to 20)
+ * multiplies the limits of RunUntil and the spans of Pump.
  */
 #include "browser_harness.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/solid_png.h"
 
 namespace q3::guitest {
 
+namespace {
+
+// The largest factor accepted: it stretches the default limit of 30 s to ten minutes, so a wait
+// for something that never happens still ends.
+constexpr int kMaxTimeScale = 20;
+
+// The factor written in text; 1 when text is missing, empty or not a whole number in range.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // Text after the number ("4x", "2.5") makes the whole value unusable.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        g_printerr("Q3_GUITEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                   text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    // Read once, so every wait of the process uses the same factor.
+    static const int scale = ParseTimeScale(std::getenv("Q3_GUITEST_TIME_SCALE"));
+    return time * scale;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     // done is checked before the deadline, so a condition that is already true returns true even
     // with a zero limit.
     while (!done()) {
@@ -34,9 +71,10 @@
 }
 
 void Pump(std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    // The limit is one second past span, so Pump normally ends because span has passed, not
-    // because RunUntil timed out; the result is ignored either way.
+    const auto until = std::chrono::steady_clock::now() + Scaled(span);
+    // RunUntil scales its limit itself, so the limit passed here is unscaled. It ends at least one
+    // second past the scaled span, so Pump normally ends because the span has passed, not because
+    // RunUntil timed out; the result is ignored either way.
     RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, span + 1s);
 }
 
